If OpenSSL cannot provide SM3, or an allocation fails, the first time an SM2 signature call needs its shared constants, the process never recovers. Every later SM2 sign and verify call fails, even after a provider with SM3 has been loaded or memory is available again. A thread whose digest context could not be allocated is stuck in the same way.

Such a failure should cost only the calls that run into it, and later calls should work once the cause is gone. A failed attempt to build the constants should also leave alone any OpenSSL errors the application had already queued.

The SM2 signature code needs two things besides the curve: a shared `Sm2Constants`, and a digest context owned by the calling thread. The constants hold the fetched SM3 method, the block a ‖ b ‖ xG ‖ yG, and n − 1. Both are made on first use, and both are made through the initialiser of a static object. That is the cause of the problem.

`sm2Constants` initialises a function-local static pointer with a lambda. C++ runs that initialiser once, and an initialiser that returns null has still completed normally. So the null becomes the permanent value of `constants`, and the comment in the function says so. `threadMdCtx` has the same shape with a `thread_local` pointer: if `EVP_MD_CTX_new` returns null on first use, that thread keeps the null until it exits.

The two failures differ in reach but not in kind. A null in `constants` disables SM2 signing and verification for the whole process, while a null digest context disables them for one thread. Neither condition has to be permanent. An allocation can fail under brief memory pressure, and `EVP_MD_fetch` can fail because the application has so far loaded only providers that do not offer SM3.

The second case makes a good example. Suppose eight valid lanes are signed while no loaded provider has SM3. The fetch gives null, `ok` is false, and the call returns 0x11111111, which is `TZV_STS_BAD_PARAM` in each lane. The application then loads the default provider and signs the same eight lanes again. Today the static still holds null, so the answer is 0x11111111 again, and it stays that way until the process restarts. With the new behaviour the second call builds the constants, and the lanes get the statuses that their own values deserve.

The fix is to remember successes only. For the digest context that is simple: the `thread_local` pointer starts empty, and `threadMdCtx` tries the allocation whenever it finds the pointer empty. No other thread can see the pointer, so no synchronisation is needed. `threadSlot` in `bn_lanes.h` follows the same rule for the big-number workspaces, but it expects a type with a `valid()` member. Wrapping one OpenSSL pointer in a class just to satisfy that is not worth it.

The constants are shared between threads, so the static initialisation guard needs a replacement. I use a static atomic pointer that starts null. A call loads it with acquire ordering and returns it if it is set. Otherwise the call builds a complete set privately and publishes it with a compare-exchange. The release half of that operation makes the finished contents visible to any thread that later loads the pointer.

Two threads can meet on first use and both build a set. Only one compare-exchange succeeds. The other thread receives the published pointer in `expected`, returns it, and its own set is destroyed. A mutex would avoid the duplicate work, but it would also make every thread queue behind a failing fetch while SM3 is unavailable. The build is small and duplicates are only possible before the first success, so I prefer the version without a lock. A thread whose own build fails loads the pointer once more, because another thread may have succeeded in the meantime.

Throwing from the static initialiser would also make C++ retry, since an initialisation that exits by exception is not considered done. However, the code here reports failure through null pointers and uses `new (std::nothrow)`. An exception used only to reset a guard, and caught straight away, would be harder to follow than an explicit pointer.

Retrying changes how often the failure branch runs. Today it runs at most once per process, and its manual frees cover that single run. From now on it can run on every call while the cause lasts, so a missed free would become a steady leak. I therefore give the OpenSSL objects owning pointers with one deleter type, which covers `BIGNUM`, `BN_CTX`, `EVP_MD` and `EVP_MD_CTX`. Temporaries and half-built constants are then released on each way out of the builder. The published set is still never freed, because the atomic holds a raw pointer.

The same reasoning applies to `ERR_clear_error`. It empties the thread's whole OpenSSL error queue, including entries the application queued earlier and has not read yet. Once per process that is a small nuisance, but on every failing call it would be a real one. The builder sets a mark with `ERR_set_mark` before its first OpenSSL call and uses `ERR_pop_to_mark` afterwards. For example, if one error is queued before a failing attempt, that error is lost today and survives with the mark. If the queue is empty at the start, no mark is recorded and the pop empties the queue, which is also the right result.

The signing and verification code reaches these two objects along two routes. `sm2Call` builds an `Sm2Call` from the call's curve, and `ifmaDigests` builds one by hand from `curveOf`, which may be null. I put both behind one small helper that takes a curve pointer, so that the retry rule is stated once and holds for both. Failure handling stays where it is: `sm2Call` fails the remaining lanes, and `ifmaDigests` marks the lanes it could not hash with `TZV_STS_BAD_PARAM`.

Two uses of the constants have to follow the change of ownership. `digestOf` passes the SM3 method to `EVP_DigestInit_ex2` twice, and `signLanes` passes n − 1 to `loadScalars` as the upper bound for d. Both now take the raw pointer from its owner, and the values are the same as before. Once the constants exist, the cost per call is one atomic load and one test of the thread's pointer, which is comparable to the guard checks of today.

The curve itself is a separate matter. The comment on `sm2Constants` compares its lifetime with that of the curves, and `curveOf` probably keeps its own first result in some form. I still have to check whether it also keeps a failure. It does not affect the provider case, as long as the SM2 group can be built without SM3.

A test should run in a process of its own, because a successful build is kept and would hide the failure path. It can load OpenSSL's null provider first, so that the default one is not activated implicitly, and expect 0x11111111 from a sign call with valid lanes. Then it loads the default provider and expects the same call to return 0 and the signature to verify. A second check starts several threads on their first SM2 call together and expects correct results from each. The existing SM2 tests pass valid and invalid lanes with SM3 available, and their expectations should hold unchanged.

@@ -1,6 +1,7 @@
 // SM2 digital signature (GB/T 32918.2), 8 lanes per call, with the caller's ephemeral key k; the
 // signer's Z and the message's e are hashed here with OpenSSL's SM3. Public-key generation and ECDH
-// are the same as on the NIST curves (ec_keys).
+// are the same as on the NIST curves (ec_keys). The constants and the digest context that a
+// signature call needs are made on first use; when that fails, the next call tries again.
 #include "ec_common.h"
 #include "ec_keys.h"
 #include "ec/ec_engine.h"
@@ -8,6 +9,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <memory>
 #include <new>
 
@@ -23,73 +25,83 @@
 // not.
 constexpr int kMaxIdBytes = 8191; // ENTL, the identifier's length in bits, is two bytes
 
+// Deleter that lets unique_ptr release each kind of OpenSSL object owned here.
+struct OpenSslFree {
+    void operator()(BIGNUM* bn) const { BN_free(bn); }
+    void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
+    void operator()(EVP_MD* md) const { EVP_MD_free(md); }
+    void operator()(EVP_MD_CTX* md) const { EVP_MD_CTX_free(md); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
 // What Z hashes besides the identifier and the public key: a ‖ b ‖ xG ‖ yG, and n − 1, the bound of
-// a signing key (1 + d must be invertible). Built once, shared read-only.
+// a signing key (1 + d must be invertible). Built on first use, shared read-only.
 struct Sm2Constants {
-    // Fetched once and shared by every thread's digest context.
-    EVP_MD* sm3 = nullptr;
+    // Shared by every thread's digest context.
+    Owned<EVP_MD> sm3;
     // Laid out as a, b, xG, yG, each padded to kSm2Bytes, so it can be hashed in one update.
     int8u curveBlock[4 * kSm2Bytes];
     // Used as the upper bound when the signing key is loaded.
-    BIGNUM* nMinus1 = nullptr;
+    Owned<BIGNUM> nMinus1;
 };
 
-// Never freed, like the curves (ec_common.cpp).
+// One attempt at the constants; null when OpenSSL cannot provide a part of them, and then whatever
+// was built is released.
+std::unique_ptr<Sm2Constants> buildSm2Constants(const Curve& c)
+{
+    std::unique_ptr<Sm2Constants> k(new (std::nothrow) Sm2Constants);
+    if (!k) return nullptr;
+    // An attempt can fail on many calls in a row, so only the errors raised from here on are taken
+    // off OpenSSL's queue; those the application had there stay.
+    ERR_set_mark();
+    Owned<BN_CTX> ctx(BN_CTX_new());
+    Owned<BIGNUM> a(BN_new());
+    Owned<BIGNUM> b(BN_new());
+    Owned<BIGNUM> gx(BN_new());
+    Owned<BIGNUM> gy(BN_new());
+    k->sm3.reset(EVP_MD_fetch(nullptr, "SM3", nullptr));
+    k->nMinus1.reset(BN_dup(c.order.value));
+    // The chain stops at the first failure. n − 1 is formed by subtracting 1 from a copy of the
+    // order.
+    const bool ok = ctx && a && b && gx && gy && k->sm3 && k->nMinus1 && BN_sub_word(k->nMinus1.get(), 1) &&
+                    EC_GROUP_get_curve(c.group, nullptr, a.get(), b.get(), ctx.get()) &&
+                    EC_POINT_get_affine_coordinates(c.group, EC_GROUP_get0_generator(c.group), gx.get(), gy.get(),
+                                                    ctx.get()) &&
+                    bnToBytes(k->curveBlock, kSm2Bytes, a.get()) &&
+                    bnToBytes(k->curveBlock + kSm2Bytes, kSm2Bytes, b.get()) &&
+                    bnToBytes(k->curveBlock + 2 * kSm2Bytes, kSm2Bytes, gx.get()) &&
+                    bnToBytes(k->curveBlock + 3 * kSm2Bytes, kSm2Bytes, gy.get());
+    ERR_pop_to_mark();
+    if (!ok) return nullptr;
+    return k;
+}
+
+// The shared constants; null when they cannot be built now. Only a complete set is kept, so the
+// next call after a failure tries again. The kept set is never freed, like the curves
+// (ec_common.cpp).
 const Sm2Constants* sm2Constants(const Curve& c)
 {
-    // A function-local static is initialised once, on the first call. That call's curve is the
-    // only one ever read. If this initialisation returns null, the null is kept and every later
-    // call also gets null.
-    static const Sm2Constants* constants = [&c]() -> const Sm2Constants* {
-        auto* k = new (std::nothrow) Sm2Constants;
-        if (!k) return nullptr;
-        BN_CTX* ctx = BN_CTX_new();
-        BIGNUM* a = BN_new();
-        BIGNUM* b = BN_new();
-        BIGNUM* gx = BN_new();
-        BIGNUM* gy = BN_new();
-        k->sm3 = EVP_MD_fetch(nullptr, "SM3", nullptr);
-        k->nMinus1 = BN_dup(c.order.value);
-        // The chain stops at the first failure. n − 1 is formed by subtracting 1 from a copy of
-        // the order.
-        bool ok = ctx && a && b && gx && gy && k->sm3 && k->nMinus1 && BN_sub_word(k->nMinus1, 1) &&
-                  EC_GROUP_get_curve(c.group, nullptr, a, b, ctx) &&
-                  EC_POINT_get_affine_coordinates(c.group, EC_GROUP_get0_generator(c.group), gx, gy, ctx) &&
-                  bnToBytes(k->curveBlock, kSm2Bytes, a) && bnToBytes(k->curveBlock + kSm2Bytes, kSm2Bytes, b) &&
-                  bnToBytes(k->curveBlock + 2 * kSm2Bytes, kSm2Bytes, gx) &&
-                  bnToBytes(k->curveBlock + 3 * kSm2Bytes, kSm2Bytes, gy);
-        // The temporaries are freed whether or not the build succeeded. Only the Sm2Constants
-        // fields outlive the lambda.
-        BN_free(a);
-        BN_free(b);
-        BN_free(gx);
-        BN_free(gy);
-        BN_CTX_free(ctx);
-        // On failure the partly built struct is released, and the OpenSSL errors raised while
-        // building it are cleared from the queue.
-        if (!ok) {
-            EVP_MD_free(k->sm3);
-            BN_free(k->nMinus1);
-            delete k;
-            ERR_clear_error();
-            return nullptr;
-        }
-        return k;
-    }();
-    return constants;
-}
-
-// Deleter that lets unique_ptr release the context with EVP_MD_CTX_free.
-struct MdCtxFree {
-    void operator()(EVP_MD_CTX* md) const { EVP_MD_CTX_free(md); }
-};
-
-// This thread's digest context, created on first use; null when it cannot be allocated.
+    static std::atomic<const Sm2Constants*> shared{nullptr};
+    if (const Sm2Constants* k = shared.load(std::memory_order_acquire)) return k;
+    std::unique_ptr<Sm2Constants> built = buildSm2Constants(c);
+    // Another thread may have succeeded while this one failed.
+    if (!built) return shared.load(std::memory_order_acquire);
+    // Threads that meet here each have a set: the first one is published, the others are released
+    // and their threads use the published one.
+    const Sm2Constants* expected = nullptr;
+    if (shared.compare_exchange_strong(expected, built.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+        return built.release();
+    return expected;
+}
+
+// This thread's digest context, created on first use; null when it cannot be allocated now.
 EVP_MD_CTX* threadMdCtx()
 {
-    // Each thread gets its own context, released when the thread exits. If allocation fails, that
-    // thread keeps a null for good.
-    thread_local std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
+    // Each thread gets its own context, released when the thread exits. If allocation fails, the
+    // thread's next call tries again.
+    thread_local Owned<EVP_MD_CTX> md;
+    if (!md) md.reset(EVP_MD_CTX_new());
     return md.get();
 }
 
@@ -101,11 +113,18 @@
     explicit operator bool() const { return k && md; }
 };
 
+// Both parts for one call, on either path. A part that an earlier call could not get is tried again
+// here; a null curve gives no constants.
+Sm2Call sm2Parts(const Curve* curve)
+{
+    return Sm2Call{curve ? sm2Constants(*curve) : nullptr, threadMdCtx()};
+}
+
 // When either part is missing, the remaining lanes are failed here, so callers need only test the
 // result.
 Sm2Call sm2Call(const Call& call, Status8& sts)
 {
-    Sm2Call s{sm2Constants(call.curve()), threadMdCtx()};
+    Sm2Call s = sm2Parts(&call.curve());
     if (!s) failRemainingLanes(sts);
     return s;
 }
@@ -135,11 +154,12 @@
     int8u z[kSm2Bytes];
     // The same context is reinitialised for the second hash, so Z never leaves this function. The
     // chain stops at the first failing OpenSSL call.
-    return EVP_DigestInit_ex2(s.md, s.k->sm3, nullptr) && EVP_DigestUpdate(s.md, entlBytes, 2) &&
+    const EVP_MD* sm3 = s.k->sm3.get();
+    return EVP_DigestInit_ex2(s.md, sm3, nullptr) && EVP_DigestUpdate(s.md, entlBytes, 2) &&
            EVP_DigestUpdate(s.md, id, (size_t)idLen) &&
            EVP_DigestUpdate(s.md, s.k->curveBlock, sizeof s.k->curveBlock) &&
            EVP_DigestUpdate(s.md, key, 2 * kSm2Bytes) && EVP_DigestFinal_ex(s.md, z, nullptr) &&
-           EVP_DigestInit_ex2(s.md, s.k->sm3, nullptr) && EVP_DigestUpdate(s.md, z, sizeof z) &&
+           EVP_DigestInit_ex2(s.md, sm3, nullptr) && EVP_DigestUpdate(s.md, z, sizeof z) &&
            EVP_DigestUpdate(s.md, msg, (size_t)msgLen) && EVP_DigestFinal_ex(s.md, digest, nullptr);
 }
 
@@ -174,8 +194,7 @@
 {
     // If the curve or the SM2 constants are unavailable, s is false and every lane left to hash
     // gets BAD_PARAM below.
-    const Curve* curve = curveOf(CurveId::SM2);
-    Sm2Call s{curve ? sm2Constants(*curve) : nullptr, threadMdCtx()};
+    const Sm2Call s = sm2Parts(curveOf(CurveId::SM2));
     // Rows are wider than SM2 needs; only the first kSm2Bytes of each row are read.
     int8u x[kLanes][66];
     int8u y[kLanes][66];
@@ -246,7 +265,7 @@
     }
     loadScalars(k, sts, eph_skey, c.words, n.value);
     // d is bounded by n − 1 rather than n, so that 1 + d stays invertible mod n.
-    loadScalars(d, sts, reg_skey, c.words, sm2.k->nMinus1);
+    loadScalars(d, sts, reg_skey, c.words, sm2.k->nMinus1.get());
     // The key coordinates are loaded only because Z hashes them; the signing itself uses d.
     loadPublicKeys(call, sts, pubx, puby, pubz, qx, qy);
 
